The rules tests leave several borders unchecked. No check wins a heart gate's own level with the total exactly at the need or one heart below it, and none shows that hearts from shared or daily levels do not count there. The win table has no win past the one-heart threshold, and no level whose par and threshold coincide. The hint checks compare in one direction only and skip empty boards, trades between fixed gears and the cell that is out of play. Please pin these down, so that an off-by-one in any of them fails a test.

These tests exercise the rules on plain state, and their strength lies in the numbers they choose. The win table uses the par 4 and the threshold 6 throughout, with move counts from 2 to 6. The gate checks pick a few levels and totals. The hint checks compare each board with the hint in one order. Each of these is sound, but a small slip in a comparison could pass between the chosen points.

In the win table, no row has more moves than the threshold. The rules give one heart for any win from `one` moves on. If that condition became an equality with `one`, a win in 6 moves would still earn its heart and the table would still pass, while a win in 7 moves would earn nothing. A row for 7 moves from an open level expects status 3, which is one heart, and closes that gap.

The row for fewer moves than any win starts from status 2, the open status. It therefore cannot tell "the status is kept" from "the status is set back to open". Starting the same 2-move case from status 4 separates the two, because the result has to stay 4. Two more rows put the threshold on the par itself, with both at 4. A win in 3 moves is then still the shortest and gives status 5, but a win in 4 moves goes straight to one heart, status 3, because no move count is at least 4 and below 4.

A table of transitions does not show the rating as a whole, so I also want one level walked through its budget. With par 4, threshold 6 and 3 spare moves, the moves 0 to 7 earn 0, 0, 0, 3, 2, 2, 1 and 1 hearts, and the moves left fall from 7 to 0. On an open level the stored status is the open status plus the hearts, including the case of no hearts. The test can therefore check `rating`, `statusAfterWin` and `movesLeft` against one row of literals without repeating their formulas.

For the gates, `kHeartGates` has a convenient property: every need is twice the gate's level, from 20 hearts after level 10 to 100 after level 50. Finishing each level up to the gate with two hearts, status 4, therefore lands exactly on the need. A loop over the table can build the border state for all five gates. Five written-out cases would say the same at greater length, and a gate added to the table later might be forgotten. If a later gate breaks the two-to-one relation, an assertion on `heartsTotal` fails first and points to the setup rather than to the unlocking.

Take level 20 as an example. At status 4 throughout, the total is 40, so the win must report 20 as opened and no closed gate. Lowering level 1 to status 3 brings the total to 39, and now nothing may open and the closed gate must carry level 20, need 40 and frame 2. A comparison that demanded more than the need would fail on the first half, and one that was a heart too generous would fail on the second. The earlier gates cannot interfere, because their successors are already finished in this state.

The one-heart-short state is also the best place to check the hearts won outside the 54 levels. The progress type says that they open no level and pass no gate. I give the player three hearts on a shared level and three on a daily puzzle at the moment when a single heart is missing. If either store were counted, the total would reach the need and the gate would open. The same state asserts that `heartsTotal` is still one below the need, so a failure shows whether the sum or the unlocking is at fault.

The hint rule compares two boards and treats them alike, but the loop only passes the player's board first and the hint second. Calling it the other way round for every case costs one line and catches a version that notices a difference in fixedness only where the hint has the fixed piece. Every expected value stays the same in both orders, because the rule asks whether occupancy, kind or fixedness differ, and none of these depends on the order.

Two harmless cases are missing from that table. Trading `RED01_mc` for `RED02_mc` swaps one fixed big gear for another, so kind and fixedness match and the hint changes nothing. A piece on cell 3 changes nothing either, because that cell holds the output machinery and is absent from `kPlayableCells`. Both belong near the top of the table, beside the other cases that expect false.

Empty boards do not fit that table well, since every case there is compared with the same hint. A short loop after it is clearer. Two empty boards differ in nothing, and a single `UD01_mc` on any playable cell must count as a change, whichever board holds it. This visits all eight cells, so leaving one out of the comparison would be noticed.

The tests already use `std::array`, an initializer list and piece names, which probably arrive through other headers today. As the new checks lean on `kPlayableCells` as well, I include the headers that declare these things directly. No rule changes here. Every expected value follows from the rules' definitions and their stated contracts, and the existing checks keep their values.

@@ -1,9 +1,12 @@
 // The rules of play on plain state: what a win records and what it opens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
+#include "core/board/pieces.h"
 #include "core/levels/progress.h"
 #include "core/rules/budget.h"
 #include "core/rules/heart_gates.h"
@@ -22,6 +25,9 @@
         {5, 6, 4, 6, 5}, {4, 6, 4, 6, 4},  // a worse win keeps the better status
         {3, 5, 4, 6, 4}, {3, 3, 4, 6, 5},  // a better win raises it
         {2, 2, 4, 6, 2},                   // fewer moves than any win: nothing recorded
+        {4, 2, 4, 6, 4},                   // and a status already won is kept
+        {2, 7, 4, 6, 3},                   // past the threshold: still one heart
+        {2, 3, 4, 4, 5}, {2, 4, 4, 4, 3},  // the threshold on the par: no two-heart win
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statusAfterWin(c.status, c.moves, c.two, c.one), c.after)
@@ -29,6 +35,16 @@
     }
     EXPECT_EQ(movesLeft(4, 2, 6), 0);
     EXPECT_EQ(movesLeft(4, 2, 0), 6);
+}
+
+TEST(Rules, HeartsStepDownFromTheShortestWinToTheSpentBudget) {
+    constexpr int kTwo = 4, kOne = 6, kEps = 3;
+    const int hearts[] = {0, 0, 0, 3, 2, 2, 1, 1};  // by moves made, 0 to 7
+    for (int m = 0; m <= 7; ++m) {
+        EXPECT_EQ(rating(m, kTwo, kOne), hearts[m]) << m;
+        EXPECT_EQ(statusAfterWin(kStatusOpen, m, kTwo, kOne), kStatusOpen + hearts[m]) << m;
+        EXPECT_EQ(movesLeft(kTwo, kEps, m), 7 - m) << m;
+    }
 }
 
 // Statuses for levels 1..n finished with `status` each, the rest as given.
@@ -67,6 +83,30 @@
     EXPECT_EQ(gateAt(11), nullptr);
 }
 
+TEST(Rules, EveryHeartGateOpensAtItsNeedAndNotOneHeartSooner) {
+    for (const HeartGate& gate : kHeartGates) {
+        SCOPED_TRACE(gate.level);
+        // Two hearts on each level so far come to exactly the need.
+        Progress p = finished(gate.level, 4);
+        ASSERT_EQ(heartsTotal(p), gate.need);
+        const Unlocking open = unlockingAfterWin(gate.level, p);
+        EXPECT_EQ(open.opened, gate.level);
+        EXPECT_EQ(open.closedGate, nullptr);
+
+        // One heart short, and hearts from outside the 54 levels do not make up for it.
+        p.stats[1] = 3;
+        p.shared["a shared level"] = 3;
+        p.daily["2025-03-14"] = 3;
+        ASSERT_EQ(heartsTotal(p), gate.need - 1);
+        const Unlocking closed = unlockingAfterWin(gate.level, p);
+        EXPECT_EQ(closed.opened, 0);
+        ASSERT_NE(closed.closedGate, nullptr);
+        EXPECT_EQ(closed.closedGate->level, gate.level);
+        EXPECT_EQ(closed.closedGate->need, gate.need);
+        EXPECT_EQ(closed.closedGate->frame, gate.frame);
+    }
+}
+
 TEST(Rules, AHintChangesTheBoardOnlyWhereThePlayerWouldSeeIt) {
     const auto board = [](std::initializer_list<std::pair<int, std::string_view>> pieces) {
         std::array<PieceId, 10> cells;
@@ -82,6 +122,11 @@
     };
     const Case cases[] = {
         {"the same pieces", hint, false},
+        {"one fixed big gear for another",
+         board({{5, "YL01_mc"}, {9, "YL02_mc"}, {7, "DR01_mc"}, {4, "RED02_mc"}}), false},
+        {"a piece on the cell out of play",
+         board({{3, "UR01_mc"}, {5, "YL01_mc"}, {9, "YL02_mc"}, {7, "DR01_mc"}, {4, "RED01_mc"}}),
+         false},
         {"two big gears traded",
          board({{5, "YL02_mc"}, {9, "YL01_mc"}, {7, "DR01_mc"}, {4, "RED01_mc"}}), false},
         {"a tile of the same kind",
@@ -93,7 +138,19 @@
         {"another kind", board({{5, "YL01_mc"}, {9, "YL02_mc"}, {7, "DL01_mc"}, {4, "RED01_mc"}}),
          true},
     };
-    for (const Case& c : cases) EXPECT_EQ(hintChangesBoard(c.cells, hint), c.changes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hintChangesBoard(c.cells, hint), c.changes) << c.what;
+        EXPECT_EQ(hintChangesBoard(hint, c.cells), c.changes) << c.what << ", the other way";
+    }
+
+    // A lone piece counts on every playable cell, whichever side holds it.
+    const auto empty = board({});
+    EXPECT_FALSE(hintChangesBoard(empty, empty));
+    for (int cell : kPlayableCells) {
+        const auto lone = board({{cell, "UD01_mc"}});
+        EXPECT_TRUE(hintChangesBoard(empty, lone)) << cell;
+        EXPECT_TRUE(hintChangesBoard(lone, empty)) << cell;
+    }
 }
 
 }  // namespace
